A group in a lesson list never tells the teacher that something inside it is out of date. `getCategoryInfo` compares stored and listed last-modified times for a single lesson, but a group always comes back with `needUpdate` false, so a changed lesson is only discovered after opening the group. A group should be marked for update when at least one lesson below it, including lessons in nested groups, would itself be marked. Entries of the group's list that are not dictionaries should be ignored. The result for single lessons must stay as it is.

`getCategoryInfo` splits entries by the presence of "list". A lesson gets its id, times, cover, course type and difficulty, and its `needUpdate` comes from comparing `getLastModified` with the listed time. Apart from the title and `canRecommend`, which every entry gets, a group only gets `hasSubCategories` and the raw `subCategoryInfo`. `CategoryInfo` declares `needUpdate` with the default false, so a group reports false whatever its lessons look like. The information needed for a better answer is already at hand, because the group's children sit in `list` at that moment.

The group's mark should mean exactly what the lesson's mark means, or the two levels of the library will contradict each other. If a group is marked, opening it should reveal at least one marked lesson, possibly one more level down. If it is not marked, none of its lessons should be. For that reason I want one comparison used by both branches. I move it into a small helper, `lessonNeedsUpdate`, together with the comment explaining that any difference counts and not just a newer time.

A second helper, `groupNeedsUpdate`, walks the children. For each dictionary it applies the same rule that `getCategoryInfo` uses: a "list" that is not nil makes the child a group, which is walked in turn, and otherwise the child is a lesson, whose "id" and "lastModified" are compared. The walk returns true at the first outdated lesson, since one is enough to set the flag and each comparison asks the store for a time.

An obvious alternative is to call `getCategoryInfo` on every child and combine the resulting flags. That would give the same answer, but it would build a `CategoryInfo` for each child, with title, cover and other strings that are thrown away at once. It would also finish a nested group completely before its flag could be read. Another option is to let the screen work the mark out from `subCategoryInfo`, but then the comparison with the store would exist in two places, and this function is where entries are already joined to the stored times.

Take a group whose list holds lesson "a" listed at 1000 and lesson "b" listed at 2000, while the store has 1000 for both. Under the present lines the group's `needUpdate` is false, although an entry for "b" passed on its own gives true. Under the new lines "a" compares equal, "b" gives 1000 against 2000, and the group's `needUpdate` is true. If "b" is listed at 1000 as well, the walk reaches the end and the group stays false. A single lesson listed at 1500 with a stored 0 is marked both before and after, because the comparison itself is the same.

That last example has a consequence for groups. A lesson with a stored 0 and a nonzero listed time counts as needing an update, so a group containing such a lesson is marked too. I considered leaving those lessons out of the group's answer, but then a group could look current while a lesson inside it carries the mark. Following the lesson rule is easier to explain and to test.

The loose shapes of the data need little extra work. A "list" that is null or of some other kind than an array still makes the entry a group, as it does now, and `items()` is empty for it, so the group is not marked. An empty array gives the same result. Children that are not dictionaries are skipped, which matches what `TeacherCategoryViewController` does with the records it passes in. The walk only reads the values, so `subCategoryInfo` keeps the list as it was received.

The cost is store lookups. A group whose lessons are all current needs one `getLastModified` call per lesson below it, where it needs none today. Lesson lists are probably short enough for that, and an outdated lesson ends the walk early. I do not keep the answer anywhere, because the stored times change as lessons are fetched and these functions keep nothing between calls. What still has to be checked is how the library screen treats `needUpdate` on an entry with `hasSubCategories` set. It probably only draws a mark, but any code that starts a fetch from the flag must look at `hasSubCategories` first, since a group's `categoryId` stays empty.

Tests should pin down a group with all lessons current, a group where only the last lesson differs, and a group whose only outdated lesson sits in a nested group. A list containing a string beside a current lesson should leave the flag false. It is also worth asserting that a marked group still has an empty `categoryId` and a `lastModified` of 0, so that the new flag does not bring other lesson fields with it.

@@ -2,7 +2,8 @@
  * Joins the current selection held in TeacherGlobal (class and lesson ids) to the stores that know
  * more about it. The functions keep nothing between calls: they fetch the shared stores anew and
  * read the ids at that moment. Only getExamResult writes back into the TeacherGlobal it is given,
- * while getCategoryInfo builds a new object from one list entry.
+ * while getCategoryInfo builds a new object from one list entry and, for a group, also looks up
+ * the stored times of the lessons below it.
  */
 #include "src/storage/TeacherGlobal_Stores.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // The catalog in which teachers may make their own books.
 constexpr std::int64_t kCustomizeBookCatalogId = 101;
+
+// Whether a lesson's listed last-modified time differs from the stored one. Any difference counts,
+// not just a newer time: a stored 0 against a listed 1500 marks the lesson for update, and so does
+// a stored 2000.
+bool lessonNeedsUpdate(const std::string& categoryId, double lastModified) {
+    return TeacherStorageWrapper::sharedInstance()->getLastModified(categoryId) != lastModified;
+}
+
+// Whether a group's "list" holds at least one lesson to update. Groups inside the group are walked
+// too, and the walk ends at the first such lesson, because each lesson costs a look into the
+// store. Entries that are not dictionaries are skipped; a list that is no array has no lessons.
+bool groupNeedsUpdate(const Value& list) {
+    for (const Value& entry : list.items()) {
+        if (!entry.isDictionary()) continue;
+        const Value subList = entry.get("list");
+        // The same rule as in getCategoryInfo: "list" makes the entry a group.
+        if (!subList.isNil()) {
+            if (groupNeedsUpdate(subList)) return true;
+        } else if (lessonNeedsUpdate(entry.get("id").stringValue(),
+                                     entry.get("lastModified").doubleValue())) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 namespace TeacherGlobal_Stores {
@@ -62,20 +88,19 @@
     info->title = entry.get("name").stringValue();
     const Value list = entry.get("list");
     // The presence of "list" decides the kind of entry: a group keeps its children as the raw
-    // value and leaves the lesson fields at their defaults.
+    // value and is marked for update when a lesson below it would be. Its id, time, cover, course
+    // type and difficulty stay at their defaults.
     if (!list.isNil()) {
         info->hasSubCategories = true;
         info->subCategoryInfo = list;
+        info->needUpdate = groupNeedsUpdate(list);
     } else {
         info->categoryId = entry.get("id").stringValue();
         info->lastModified = entry.get("lastModified").doubleValue();
         info->coverPath = entry.get("cover").stringValue();
         info->courseType = entry.get("course_type").stringValue();
         info->difficulty = entry.get("difficulty").doubleValue();
-        // Any difference counts, not just a newer time: a stored 0 against a listed 1500 marks the
-        // lesson for update, and so does a stored 2000.
-        info->needUpdate = TeacherStorageWrapper::sharedInstance()->getLastModified(
-                               info->categoryId) != info->lastModified;
+        info->needUpdate = lessonNeedsUpdate(info->categoryId, info->lastModified);
     }
     // Set for groups as well as lessons, and both flags must be true.
     info->canRecommend = entry.get("teacher").boolValue() && entry.get("student").boolValue();
